The material tests do not pin down what `Material3D`'s equality means closely enough for anyone to safely make that comparison faster. Bin equality is tried on one channel of one color, a NaN only in `power`, and single-field differences only against a default material. Please extend the tests to every color channel, just inside and just across a bin, and to `power` and `typeParam` with neighbouring numbers, signed zeros, infinities and NaNs. Please also cover materials with a single field at its default, and an inequality decided at compile time. Existing checks must stay.

Comparing two materials is the sort of operation a renderer probably runs very often, to find out whether it has to change state. That makes `operator==` an obvious target for a speedup. This file has no hot path of its own, since its loops are short and run once per scalar type. What it can contribute is a set of checks strict enough that a quicker comparison cannot change the results unnoticed. At the moment, several plausible shortcuts would get through.

The bin check sets `diffuse.r` to 0.5 in one material and 0.501 in the other, and expects them to be equal. No other channel gets that treatment, and nothing here tries two values that lie close together but in different bins. A comparison that handled the first channel through its packed byte and compared the other channels exactly would satisfy this check. So would one that merely allowed a generous tolerance on that channel.

The scalar side is just as thin. The NaN check puts a NaN into `power` alone and expects the material to differ from its counterpart while still equalling itself. `typeParam` never holds a NaN there. The fold above it replaces a whole field of a default material with the one from `other`, which shows that each field counts, but says little about how finely `power` and `typeParam` are compared. Someone could compare those two by their bits, or within a small tolerance, and these lines would probably not object.

The fold also works in one direction only. It starts from `m`, which is a default material, so each comparison involves a material with seventeen fields at their defaults. I want the mirror case as well: start from `other`, set one field back to the default, and expect a difference from `other` in both operand orders. A shortcut that skipped some fields once a material had moved away from the defaults would fail there, whereas the present fold would let it through. A second fold over the same index sequence does this, and its message names the index so that a failure can be told apart from one in the first fold.

For the finer cases I need many materials that differ from the default in one scalar. Writing to `m` and `copy` in turn would make each case depend on what the previous one left behind, so I prefer a small helper, `with`, that returns a fresh default material with one scalar set. It finds the scalar through `std::invoke`, so the same helper accepts a lambda that picks a color channel and a pointer to member such as `&M::typeParam`. The channels can be reached by index through `Scalars`, because the four colors come first in the record and hold four scalars each, which gives indices 0 to 15.

The channel values follow from the packing rule. 0.5 times 255 is 127.5 and 0.501 times 255 is 127.755, so both truncate to 127 and the materials must be equal. 0.503 times 255 is 128.265, which truncates to 128, so that material must differ from the one with 0.5. Under the present lines, a comparison that treated 0.5 and 0.503 as equal in `emissive.a` would go unnoticed by the bin check, whereas the new loop expects 0 for that pair and fails. A NaN channel packs to the byte 0, so it must equal a channel of 0; this is the case that an exact comparison of channels gets wrong.

For `power` and `typeParam` the rule is plain floating-point equality. The number right after 0.5 must differ from 0.5, although the two would share a bin if they were color channels. Minus zero must equal zero, which a comparison of bits gets wrong. Two infinities must be equal, which a comparison through a subtraction gets wrong, because infinity minus infinity is a NaN. A material with a NaN in either scalar must differ from its own copy and still equal itself, because the comparison accepts the same object before it looks at any field.

The existing static assertion covers only the equal case, `M() == M()`. A version that reached for something unusable in a constant expression once the fields differ could still satisfy it. I therefore add an assertion that a material with other colors, `power` and `typeParam` differs from the default one at compile time. It uses temporaries and null textures, so it depends on no storage that exists only at run time.

All the current checks stay as they are, and the two scalar types run the new ones through the same typed test. `std::invoke` and `std::nextafter` come from standard headers that the support header already brings in, so no include is needed. The opening comment should also say what equality means here, since the file now tests that and not only that a differing field shows.

@@ -2,7 +2,9 @@
  * Tests that Light3D's constructors and factories fill their scalars from the arguments and leave
  * the rest at their defaults, dropping each w of direction and position. It also tests that
  * Material3D has the listed defaults, copies all eighteen fields and compares unequal where any
- * one of them differs.
+ * one of them differs. What counts as a difference is pinned as well, so that a faster comparison
+ * cannot change it: a color channel counts by the byte it packs to, power and typeParam by their
+ * exact values, and a material equals itself even with a NaN.
  */
 #include "../support.h"
 
@@ -50,6 +52,12 @@
     };
     // Yields 9 when == and != disagree, so each check also tests that != is the negation of ==.
     auto const equal = [](M const& p, M const& q) { return (p == q) + (p != q) == 1 ? p == q : 9; };
+    // A default material but for one scalar: `at` is a member pointer or a function that leads to it.
+    auto const with = [](auto const& at, T value) {
+        M material;
+        std::invoke(at, material) = value;
+        return material;
+    };
     // The two addresses serve only as distinct texture pointers for the comparisons.
     T storage[2];
     auto* const one = reinterpret_cast<ITexture2D<T>*>(storage);
@@ -75,13 +83,43 @@
         ((copy = m, std::get<I>(fields(copy)) = std::get<I>(fields(other)),
           ExpectNear(0, I, equal(copy, m), 0, equal(m, copy), 0, equal(copy, M(copy)), 1)),
          ...);
+        // The other way round: other with just that field back at its default must differ from other both
+        // ways and equal its own copy.
+        ((copy = other, std::get<I>(fields(copy)) = std::get<I>(fields(m)),
+          ExpectNear(0, Inputs("default field ", I), equal(copy, other), 0, equal(other, copy), 0,
+                     equal(copy, M(copy)), 1)),
+         ...);
     }
     (std::make_index_sequence<18>());
     // 0.5 and 0.501 times 255 both truncate to 127, so the two materials compare equal.
     copy = m, m.diffuse.r = T(0.5), copy.diffuse.r = T(0.501);
     EXPECT_EQ(equal(m, copy), 1) << "one bin";
+    // So it is for each channel of the four colors, which are the first sixteen scalars. 0.503 times 255
+    // truncates to 128, the next bin, and a NaN packs to the same byte as 0.
+    for (std::size_t i = 0; i < 16; ++i) {
+        auto const channel = [i](M& material) -> T& { return Scalars(material)[i]; };
+        M const half = with(channel, T(0.5));
+        ExpectNear(0, Inputs("channel ", i),                               //
+                   equal(half, with(channel, T(0.501))), 1,                //
+                   equal(half, with(channel, T(0.503))), 0,                //
+                   equal(with(channel, kNaN<T>), with(channel, T(0))), 1);
+    }
     // With a NaN power two materials differ, though a material still equals itself.
     m.power = copy.power = kNaN<T>;
     ExpectNear(0, "a NaN", equal(m, copy), 0, equal(m, m), 1);
+    // power and typeParam have no bins: the next number after 0.5 differs from it. They compare by value and
+    // not by bits, so -0 equals 0, and a NaN in either makes a material differ from its copy.
+    for (auto const scalar : {&M::power, &M::typeParam}) {
+        char const* const name = scalar == &M::power ? "power" : "typeParam";
+        M const unordered = with(scalar, kNaN<T>);
+        ExpectNear(0, name,  //
+                   equal(with(scalar, T(0.5)), with(scalar, std::nextafter(T(0.5), T(1)))), 0,
+                   equal(with(scalar, T(0)), with(scalar, -T(0))), 1,
+                   equal(with(scalar, kInfinity<T>), with(scalar, kInfinity<T>)), 1,
+                   equal(unordered, M(unordered)), 0, equal(unordered, unordered), 1);
+    }
+    // Materials that differ are told apart at compile time too.
+    static_assert(M(16U, 32U, 48U, 64U, 3, nullptr, nullptr, M::MATERIAL_DEFAULT, 4, 0, 1, 1, 1, 1, 1, 1, 0,
+                    0) != M());
     static_assert(M() == M());
 }
